The hand-over tests check the wake hook only by its effect: a wake message is waiting, or a call gets served. None of them checks which thread the hook is told about, on which thread it runs, or how often it is called when several calls are waiting. A hook called with the wrong thread, or skipped because a call is already queued, would pass. The tests should pin this down for queued calls, end notifications, a lost wake-up and a hook replaced or removed while calls wait. They should also confirm that calls made on the main thread wake nothing.

The thread facility declares its wake hook with a precise contract: it is called under SyncLock, each time a call is queued, and it receives the queuing thread. The hand-over tests touch that contract only at its edges. In the worker test the evidence that the hook ran is that MessagesWaiting is true after a call has been queued. In the lost wake-up test and in the test where the main thread waits, the hook is simply taken away with RemoveWakeHook.

That leaves room for two kinds of regression. The first is a wrong argument: if RunInMainThread passed a null pointer or some other thread, a message would probably still be posted, because the installed hook most likely has no use for the argument. The second is a wrong count. The worker test lets one call through at a time, so a hook that fired only when the queue had been empty would look exactly like one that fires for each call.

The second case is worth working through with values. Suppose the hook were skipped while calls are already waiting. In the worker test, each of the three rounds starts with an empty queue, so each round still finds its message and calls goes from i - 1 to i as expected. With three workers queued behind each other and no drain in between, the same faulty code would call the hook once where three calls are expected, and a comparison of sizes would report 1 against 3.

So I want the fixture to be able to observe the hook directly. HandOver already saves the installed hook in SetUp and puts it back in TearDown, which makes it the natural place for a substitute. The substitute notes the thread it was given and the id of the thread it runs on. Because TearDown restores installedHook_ in any case, a test that uses the substitute needs no cleanup of its own.

Two variants are needed. RecordWakesOnly notes the call and does nothing else, so the queue stays under the test's control just as it does after RemoveWakeHook. RecordWakesAndPass notes the call and then invokes installedHook_, so the real wake message is still posted. The worker test needs the second variant, since its whole point is that delivering posted messages runs the call.

I considered reading the record through an atomic counter in each test instead. That would give the count but not the identity of the thread, and every test would carry its own lambda. A single ExpectWakesFrom in the fixture compares size, order, argument and calling thread together. It takes a list of BodyThread pointers, because BodyThread keeps ranOn, the id its Run saw, and that is an independent value to compare calledOn with.

Locking needs a little care. The hook is called under SyncLock by contract, so appending to wakes_ there needs no second mutex, and the reader takes the same lock while it copies the vector. Timing is covered too: the worker test already expects the message to be waiting as soon as QueuedCallCount reports the call, which holds only if queuing and waking happen in one locked section. By the time a test has seen the count, the record is therefore complete.

The existing cases gain checks and lose none. On the main thread, both the plain call and the one that throws ERangeError must leave the record empty, because nothing is queued. In the worker test, round i must show exactly i entries, all from the same thread. This also catches a hook that fires twice for one call, which MessagesWaiting cannot tell apart from a single call.

The lost wake-up test becomes closer to its name. Today it removes the hook, so no wake-up is ever attempted. With the recording hook the facility does ask for a wake-up, the request goes nowhere, and the idle pass still has to serve the call. Delivering posted messages must not run it, exactly as before, since the recording hook posts none. What this test no longer exercises is an idle pass with no hook set at all, but the idle step presumably does not look at the hook.

The wait test has a useful number in it. Its worker hands over 5 calls, and it also has OnFinished assigned, which the base NotifyFinished hands to the main thread as well. The present lines confirm the exit code 11, the 5 calls and that OnFinished ran on the main thread. With the record in place the test also expects 6 wakes from that worker, so an end notification that skipped the hook would be noticed.

The end notification deserves its own case beyond that count, because in the wait test the wait itself serves the queue. I start a thread suspended, assign OnFinished, resume it, and let the wake message alone deliver the notification. Between queuing and delivery, HasFinished must already be true, as the header says it is set before the notification, while the handler must not have run yet.

Changing the hook while calls are waiting is the other gap. The first call is queued under the recorder, the second under a plain counter, and the third after RemoveWakeHook. The recorder must still show only the first worker, and the counter must stay at 1. One CheckSynchronize must then run all three calls, since swapping the hook has no business touching the queue.

A nested hand-over completes the picture. A handed-over method runs on the main thread, so a further RunInMainThread from inside it should run at once, and an exception from it should pass straight to the method that made the call. Only the outer call may appear in the record. If the nested call were queued instead, it would wait for the very drain it is part of, so this is worth fixing in a test.

I keep away from anything the contract does not promise. In particular, I do not assert whether the call is already in PendingCalls at the moment the hook runs, because the header says only that the hook is called when a call is queued. It remains to run the suite against the facility, but every expectation here follows from the documented contract or from what the neighbouring checks already rely on.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// The hand-over as the program installs it, put back after each test that removes its hook.
+// One call of the wake hook: the thread it was told of and the id of the thread it ran on.
+struct Wake {
+  TThread* queuingThread;
+  DWORD calledOn;
+};
+
+// The hand-over as the program installs it, put back after each test that removes or replaces
+// its hook.
 class HandOver : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +32,43 @@
   }
   void TearDown() override { SetMainThreadWakeHook(installedHook_); }
 
+  // From now on the hook's calls are noted and wake nothing: serving the queue is left to the
+  // test.
+  void RecordWakesOnly() {
+    SetMainThreadWakeHook([this](TThread* queuingThread) { NoteWake(queuingThread); });
+  }
+
+  // From now on the hook's calls are noted and passed on to the installed hook.
+  void RecordWakesAndPass() {
+    SetMainThreadWakeHook([this](TThread* queuingThread) {
+      NoteWake(queuingThread);
+      installedHook_(queuingThread);
+    });
+  }
+
+  // Expects the wakes noted so far to be one for each of the given threads, in that order, each
+  // made on the thread itself.
+  void ExpectWakesFrom(const std::vector<BodyThread*>& threads) {
+    std::vector<Wake> wakes;
+    {
+      CriticalSectionGuard guard(ThreadFacility().SyncLock);
+      wakes = wakes_;
+    }
+    ASSERT_EQ(wakes.size(), threads.size());
+    for (size_t i = 0; i < wakes.size(); ++i) {
+      EXPECT_EQ(wakes[i].queuingThread, threads[i]) << "wake " << i;
+      EXPECT_EQ(wakes[i].calledOn, threads[i]->ranOn.load()) << "wake " << i;
+    }
+  }
+
  private:
+  // Runs inside the hook, so under SyncLock, which guards wakes_.
+  void NoteWake(TThread* queuingThread) {
+    wakes_.push_back({queuingThread, GetCurrentThreadId()});
+  }
+
   TWakeHook installedHook_;
+  std::vector<Wake> wakes_;
 };
 
 // One worker per call, each queuing its call only when the one before it has queued: so the
@@ -57,6 +99,7 @@
 }  // namespace
 
 TEST_F(HandOver, OnTheMainThreadTheCallRunsInlineAndItsExceptionPassesStraightThrough) {
+  RecordWakesOnly();
   auto* thread = TThread::Create<BodyThread>(true, nullptr);
   bool ran = false;
   thread->RunInMainThread([&] {
@@ -67,6 +110,8 @@
   EXPECT_TRUE(ran);
   EXPECT_THROW(thread->RunInMainThread([] { throw ERangeError("out of range"); }), ERangeError);
   EXPECT_FALSE(thread->CallException);
+  // Nothing was queued, so there was nothing to wake the main thread for.
+  ExpectWakesFrom({});
   EXPECT_FALSE(ThreadFacility().CallsPosted);
   delete thread;
 }
@@ -75,6 +120,7 @@
   // Wake messages left from earlier work wake nothing now.
   QCoreApplication::sendPostedEvents();
   ASSERT_FALSE(MessagesWaiting());
+  RecordWakesAndPass();
   std::atomic<int> calls{0};
   std::atomic<int> allowed{0};
   std::atomic<bool> allOnMain{true};
@@ -94,6 +140,8 @@
     allowed = i;
     ASSERT_TRUE(Eventually([] { return QueuedCallCount() == 1; }));
     EXPECT_TRUE(MessagesWaiting());
+    // One wake for each call so far, this one included.
+    ExpectWakesFrom(std::vector<BodyThread*>(i, thread));
     EXPECT_EQ(calls.load(), i - 1);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls.load(), i);
@@ -117,6 +165,49 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_FALSE(ThreadFacility().CallsPosted);
   EXPECT_FALSE(CheckSynchronize());
+  EndAll(workers);
+}
+
+TEST_F(HandOver, TheHookIsCalledOncePerQueuedCallOnTheQueuingThread) {
+  RecordWakesOnly();
+  std::atomic<int> ran{0};
+  const std::vector<TThreadMethod> calls(3, [&ran] { ++ran; });
+  std::vector<std::atomic<bool>> returned(calls.size());
+  const std::vector<BodyThread*> workers = QueueInOrder(calls, returned);
+  // A call that finds others waiting gets a wake of its own all the same.
+  ExpectWakesFrom(workers);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_TRUE(Eventually([&] { return returned[0] && returned[1] && returned[2]; }));
+  // Serving the calls and letting the workers go wakes nothing further.
+  ExpectWakesFrom(workers);
+  EndAll(workers);
+}
+
+TEST_F(HandOver, EachCallWakesThroughTheHookThatIsSetWhenItIsQueued) {
+  RecordWakesOnly();
+  std::vector<std::atomic<bool>> ran(3);
+  std::vector<BodyThread*> workers;
+  workers.push_back(QueueCallSetting(ran[0]));
+  ASSERT_TRUE(Eventually([] { return QueuedCallCount() == 1; }));
+
+  std::atomic<int> laterWakes{0};
+  SetMainThreadWakeHook([&laterWakes](TThread*) { ++laterWakes; });
+  workers.push_back(QueueCallSetting(ran[1]));
+  ASSERT_TRUE(Eventually([] { return QueuedCallCount() == 2; }));
+  ExpectWakesFrom({workers[0]});
+  EXPECT_EQ(laterWakes.load(), 1);
+
+  RemoveWakeHook();
+  workers.push_back(QueueCallSetting(ran[2]));
+  ASSERT_TRUE(Eventually([] { return QueuedCallCount() == 3; }));
+  ExpectWakesFrom({workers[0]});
+  EXPECT_EQ(laterWakes.load(), 1);
+
+  // Changing the hook leaves the waiting calls alone: one drain runs them all.
+  EXPECT_TRUE(CheckSynchronize());
+  for (const std::atomic<bool>& flag : ran) EXPECT_TRUE(flag.load());
   EndAll(workers);
 }
 
@@ -143,11 +234,12 @@
 }
 
 TEST_F(HandOver, LostWakeUpIsServedOnTheNextIdlePass) {
-  RemoveWakeHook();
+  RecordWakesOnly();  // the wake-up is asked for, and lost
   QCoreApplication::sendPostedEvents();
   std::atomic<bool> ran{false};
   auto* thread = QueueCallSetting(ran);
   ASSERT_TRUE(Eventually([] { return QueuedCallCount() == 1; }));
+  ExpectWakesFrom({thread});
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(ran.load());
   EXPECT_TRUE(RunUntil([&] { return ran.load(); }, 10000));
@@ -239,7 +331,7 @@
 }
 
 TEST_F(HandOver, MainThreadWaitServesCallsOfTheThreadItWaitsFor) {
-  RemoveWakeHook();  // only the wait itself may serve the calls
+  RecordWakesOnly();  // wakes nothing: only the wait itself may serve the calls
   std::atomic<int> calls{0};
   auto* thread = TThread::Create<BodyThread>(false, [&](BodyThread& self) {
     for (int i = 0; i < 5; ++i) self.RunInMainThread([&] { ++calls; });
@@ -250,6 +342,53 @@
   EXPECT_EQ(thread->WaitUntilFinished(), 11u);
   EXPECT_EQ(calls.load(), 5);
   EXPECT_TRUE(finishedOnMain);
+  // The five calls, and OnFinished as the sixth.
+  ExpectWakesFrom(std::vector<BodyThread*>(6, thread));
+  delete thread;
+}
+
+TEST_F(HandOver, TheEndNotificationArrivesThroughTheWakeMessageLikeAnyCall) {
+  QCoreApplication::sendPostedEvents();
+  ASSERT_FALSE(MessagesWaiting());
+  RecordWakesAndPass();
+  auto* thread = TThread::Create<BodyThread>(true, nullptr);
+  bool notified = false;
+  thread->OnFinished = [&](TObject*) { notified = true; };
+  thread->ResumeExecution();
+  ASSERT_TRUE(Eventually([] { return QueuedCallCount() == 1; }));
+  ExpectWakesFrom({thread});
+  EXPECT_TRUE(MessagesWaiting());
+  // Run is over, but its end is not announced until the message is delivered.
+  EXPECT_TRUE(thread->HasFinished.load());
+  EXPECT_FALSE(notified);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(notified);
+  EXPECT_EQ(QueuedCallCount(), 0u);
+  delete thread;
+}
+
+TEST_F(HandOver, AHandOverInsideAHandedOverCallRunsInlineAndWakesNothing) {
+  RecordWakesOnly();
+  bool ranAtOnce = false;
+  bool caughtInside = false;
+  auto* thread = TThread::Create<BodyThread>(false, [&](BodyThread& self) {
+    self.RunInMainThread([&] {
+      bool innerRan = false;
+      self.RunInMainThread([&] { innerRan = true; });
+      ranAtOnce = innerRan;
+      try {
+        self.RunInMainThread([] { throw ERangeError("out of range"); });
+      } catch (const ERangeError&) {
+        caughtInside = true;
+      }
+    });
+  });
+  thread->WaitUntilFinished();
+  EXPECT_TRUE(ranAtOnce);
+  EXPECT_TRUE(caughtInside);
+  EXPECT_FALSE(thread->EscapedException);
+  // Only the outer call was queued.
+  ExpectWakesFrom({thread});
   delete thread;
 }
 
